An output whose file name is close to the file system's length limit can be created once but not replaced. The first build makes it at its own name. The next build finds it there and needs a temporary file beside it, whose name is longer than the output's own and can exceed the limit. That build then fails, although nothing is wrong with the output or its folder. Replacing an output should work for such long names as well, including names in non-Latin scripts. Outputs with short names should keep the temporary names they get today.

An output takes one of two routes. When nothing stands at its name, it is created exclusively right there, and the length of the name matters only to the file system. When something already stands there, `open()` builds a second name from `m_path`, the text ".new" and a random number in base 36, creates that sibling, and leaves it to be renamed over the output on commit. The second route therefore needs a longer name than the first one did.

The number is below 1000000, which takes at most four digits in base 36, so the sibling's name is five to eight characters longer than the output's. Common file systems allow 255 bytes or 255 UTF-16 units for one name. An output of 251 bytes or more can thus be created but never replaced under a 255-byte limit. One of 248 to 250 bytes fails for most random numbers and works for a few short ones, which is even harder to make sense of.

Trying again does not help. The loop makes up to 16 attempts, but its comment says that it gives up once the failed name is still missing, because the cause is then no collision. A name that is too long is exactly such a case. The user probably sees the system's complaint about a long file name for an output that plainly exists under that name. HTML pages are written through this class, and their names may well derive from topic text, so long ones are plausible there.

The simplest cure would be to cut every name to a fixed 255 minus the ending. I decide against it, because that number is not universal: some file systems allow considerably less, and they differ in whether they count bytes or UTF-16 units. Asking the system for its limit needs a separate call per platform and still leaves the question of units open.

There is a better fact to build on. On this route something already stands at the output's name, so the file system has accepted a name of that length. If the sibling's name is no longer than the output's in either measure, it fits too. I get this by taking as many UTF-16 units off the end of the name as the ending adds. The ending is pure ASCII, one byte per unit, while any unit taken off accounts for at least one byte in UTF-8. The result is no longer in units and no longer in bytes.

This rule cannot apply to short names, since "a.hlp" has fewer characters than a full ending. They do not need it either, so I set a threshold, `kUncutNameBytes`, at 100 encoded bytes. Up to that length the whole name is kept and the ending is added as now, giving at most 108 bytes. That leaves ample room under 255 and also under the lower limits I have in mind. Ordinary outputs keep a sibling that is easily recognised, and "out.hlp" still gets "out.hlp.newz" when the number is 35.

Take a page name of 246 letters followed by ".html", which is 251 bytes, and the ending ".newz". Today the sibling's name has 256 bytes and is refused under a 255-byte limit. With the new rule the name loses its last five characters, here exactly ".html", and the sibling is the 246 letters plus ".newz", again 251 bytes. With a four-digit number the ending has eight characters, the name is cut to 243, and the total is 251 once more.

For a name in another script, take 82 characters of three UTF-8 bytes each plus ".html": 87 units and 251 bytes. An eight-character ending brings it to 259 bytes today. Cutting eight units removes ".html" and three of the wide characters, which leaves 79 characters or 237 bytes, and the ending brings that to 245. The byte count falls further than it has to, which is harmless, and the unit count stays at 87.

One detail needs care. A character outside the basic plane takes two UTF-16 units, and the cut can fall between them. A lone high surrogate has no valid encoding, so the created file could end up with a replacement character or not be addressable by the same text. `cutEnd()` looks at the last remaining unit and drops it as well when it is a high surrogate. This only ever makes the name shorter, so the length argument still holds.

The cut must touch the file name alone. `siblingPath()` asks `QFileInfo` for the name and keeps everything before it as the caller wrote it, so the sibling stays in the output's folder and the rename never has to cross into another one. Relative paths and native separators in the folder part pass through unchanged. A path that ends in a separator has an empty file name and gets the ending appended, just as it does now.

Cutting makes two long names with a common beginning more likely to share a stem. That is no new danger, because the sibling is still opened with `NewOnly` and a taken name is never overwritten. A collision simply leads to another attempt with another number, and for that reason the number is drawn afresh in each call of `siblingPath()`. The comment at the top of the file describes the sibling as the name plus a suffix, which is no longer the whole truth for long names, so it has to mention the cut.

A test should write an output with a 251-byte ASCII name twice through `writeOutputFile`, expect an empty message both times, and read back the second content. It should also check that the folder holds just that one file afterwards. A second row with wide characters covers the byte count, and a third with surrogate pairs placed where the cut falls covers `cutEnd()`. Because the ending varies in length, that last row should consist mostly of such pairs, so that an odd cut is likely to split one. These rows rely on the test folder's file system accepting the long name at all, so the first write has to succeed before the second one says anything.

@@ -3,7 +3,9 @@
  * of thing stands at a path. OutputFile first tries to create the output exclusively at its own
  * name. When something already stands there, a folder, device, pipe or socket stops it; otherwise
  * a randomly named sibling "<name>.new<suffix>" is created exclusively, written, and renamed over
- * the name on commit. m_inPlace, m_committed and the QFile's file name carry the state between
+ * the name on commit. A long <name> is cut at its end for the sibling, whose name is then no longer
+ * than the output's own: a name the file system took once can always be replaced as well.
+ * m_inPlace, m_committed and the QFile's file name carry the state between
  * calls. Calls go open(), then write() any number of times, then commit(); writeOutputFile() does
  * all three.
  */
@@ -21,6 +23,11 @@
 
 namespace
 {
+
+// The longest output name, in encoded bytes, that its sibling repeats in full. A longer one is cut
+// to make room for the ending. The value is far below the usual limit of 255 for one name, because
+// some file systems allow less than that.
+constexpr qsizetype kUncutNameBytes = 100;
 
 // std::filesystem is given wide text on Windows and the bytes QFile's own name encoding produces
 // elsewhere.
@@ -64,6 +71,38 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// ".new" and a number below 1000000 written in base 36: five to eight characters, all ASCII. For
+// example, 35 gives ".newz".
+QString randomEnding()
+{
+    return QStringLiteral(".new") +
+           QString::number(QRandomGenerator::global()->generate() % 1000000, 36);
+}
+
+// Takes count UTF-16 units off the end of the name, and one more when the cut falls inside a
+// surrogate pair: half a pair has no valid encoding.
+void cutEnd(QString& name, qsizetype count)
+{
+    name.chop(count);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+}
+
+// A random name in the same folder as the path; "out.hlp" may get "out.hlp.newz". A long file name
+// gives up as many UTF-16 units as the ending adds. Each of them takes at least one byte and each
+// character of the ending just one, so the sibling's name is no longer than the output's, whether
+// the file system counts units or bytes.
+QString siblingPath(const QString& path)
+{
+    const QString ending = randomEnding();
+    QString name = QFileInfo(path).fileName();
+    // The part before the file name stays as the caller wrote it.
+    const QString folder = path.chopped(name.size());
+    if (QFile::encodeName(name).size() > kUncutNameBytes)
+        cutEnd(name, ending.size());
+    return folder + name + ending;
+}
+
 } // namespace
 
 FileKind fileKindAt(const QString& path)
@@ -144,14 +183,10 @@
     if (const QString what = describeNonRegular(fileKindAt(m_path)); !what.isEmpty())
         return fail(QStringLiteral("Cannot write %1: it is %2, not a file").arg(shown, what));
     // A fresh name beside the output: created, never opened through a link.
-    const QString stem = m_path + QStringLiteral(".new");
     // Up to 16 random names are tried. When the failed name is still missing, the cause is not a
     // name collision (no permission, no such folder), so trying again cannot help.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // The number below 1000000 is written in base 36; for example, 35 gives "z", so "out.hlp"
-        // gets the sibling "out.hlp.newz".
-        const QString name =
-            stem + QString::number(QRandomGenerator::global()->generate() % 1000000, 36);
+        const QString name = siblingPath(m_path);
         m_file.setFileName(name);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
